The tests of the headless game repeat their own scaffolding. The two that run the whole process each set up a data folder, spell out a full run setup and fetch the log. The two that measure play compare against a running total, so one wrong step fails the later checks as well. The defeat and throw tests each write their own bounded frame loop. Please share these steps, so that each test states only what it is about and a failure points at the step that went wrong. Every present check must stay as strict, and the suite and test names must not change.

The fixture HeadlessGame is empty today, and its comment says that it only gives the tests a suite name. As a result, steps that several tests need are written out in the test bodies. I see three such steps: running the whole process and reading its log, counting how far play advances, and running frames until something happens. Each of them appears in two tests, so a shared form pays for itself at once.

The process tests are the clearest case. ApplicationRunsUntilTheWindowClosesAndLogsTheStamp and WindowFailureEndsStartUpWithStatusOne both create a GameDataSandbox, call RunApplication with a six-member RunSetup, and read "log.txt". The two setups differ only in the seed, 1234 against 1. The other five members are the same neutral values, which a reader still has to compare to find that out.

There is also a hidden rule in that repetition. The log path is relative, and the sandbox restores the previous working directory and deletes its folder when it is destroyed. The log therefore has to be read while the sandbox is alive. I put the sandbox, the run and the read into one fixture function, RunProcess, which returns a ProcessEnd holding the exit status and the log text. The rule is then stated and kept in a single place.

With RunProcess the sandbox ends before the checks instead of at the end of the test body. That is safe, because the remaining checks read members of the devices and the game, the copied log text and BuildStamp, and none of them opens a file. Posting the window events or setting failCreate before the sandbox exists makes no difference either, since both only change fields of the headless window. The game itself is a member of the fixture, so it is already constructed before the sandbox and destroyed after it today.

RunProcess has to call ReadFile, and a name used in a member function defined inside a class must be declared before that point in the namespace. I therefore move ReadFile above the fixture instead of adding a forward declaration. Its body stays the same, including the behaviour that a missing file gives an empty string and so shows up as a failed search.

The same process test counts presented frames with a loop over devices.graphics.calls. RecordingGraphicsDevice already offers Count, which returns the number of kept calls equal to a given text, and that is what the loop computes. I use Count("Present") and still expect 300. The device also has a presentCount member, but I leave it alone, because the present check is about the recorded calls and I want to keep testing the same thing.

HoldingPauseFreezesPlayAndSpaceStepsOneFrame and LostDeviceSkipsTheUpdateButStillRenders both save stageFrames once and compare every later value with that starting point. The expectations become cumulative: the pause test ends with frames + 3, and a comment has to explain that this is one stepped frame plus two after the release. What the test really wants to say is how much each step adds.

StageFramesDuring takes a callable, notes stageFrames, runs the callable and returns the difference. I chose a callable over a frame count because one of the measured steps is Tap, which presses a key, runs a frame and releases the key. A helper that only took a number would force that test to take Tap apart again.

Suppose stageFrames is 50 when the pause key goes down. The present lines expect 50 after ten frames, 51 after the tap, 51 after three more frames, and 53 two frames after the release. The new lines expect increases of 0, 1, 0 and 2. The four increases are right exactly when the four totals are right, so nothing is loosened. If the tap stopped stepping play and all else worked, the totals would be 50, 50 and 52 where 51, 51 and 53 are expected, which gives three failures. The increases would give one failure, at the tap.

In the lost-device test the same helper expects 0 over five frames with the device lost and 1 over the single frame after it is ready again. These are the present expectations of frames and frames + 1 in another form. A device that made up the lost frames would still fail, because the last increase would be larger than 1.

The third repeated step is the bounded loop. DefeatReachesGameOverAfterExactly150Frames uses a while loop with a counter and a bound of 1000, and the throw test uses a for loop with a bound of 20. FramesUntil covers both: it tests the condition before each frame, stops at the limit, and returns the number of frames it ran. Testing the condition first matters, because both present loops do so, and running no frame for a hand that is already empty depends on it.

For the defeat, a run that reaches StageRun::GameOver on frame 150 returns 150, as the counter does now. One that never gets there returns 1000 and fails the comparison instead of hanging. For the throw, a hand that empties on the third frame stops the loop after three frames, and one that is already empty runs none. I ignore the return value there, because the ASSERT_EQ on player.heldLeft that follows decides whether the wait succeeded. The limit stays an argument, since 20 frames is part of what the throw test allows while 1000 is only a safety net.

I considered moving these helpers into HeadlessGameTest, where Frame, Frames and Tap live. That class is shared support code, and I have no evidence that other suites want these particular steps, so I keep them in the local fixture. The class keeps its name, so the suite name is unchanged, and its comment has to change because it no longer adds nothing.

No new test is needed, because these tests are themselves the specification. What they must keep pinning down is the exit statuses 0 and 1, the stamp at the start of the log, both error texts, 300 presents, the 150-frame defeat and the stage-frame increases. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. The whole suite still has to be built and run to confirm this.

@@ -14,9 +14,6 @@
 #include "support/HeadlessGameTest.h"
 
 namespace {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class HeadlessGame : public HeadlessGameTest {};
-
 // Returns an empty string when the file cannot be opened, so a missing log shows up as a failed
 // search in the test.
 std::string ReadFile(const char* path) {
@@ -25,36 +22,74 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// How a run of the whole process ended: its exit status and the log it left behind.
+struct ProcessEnd {
+    int status = 0;
+    std::string log;
+};
+
+// Adds to the shared fixture the steps that several of these tests take, and gives the tests a
+// suite name of their own.
+class HeadlessGame : public HeadlessGameTest {
+protected:
+    // Runs the process from start-up to exit in a data folder of its own. The log is read here
+    // because the folder is deleted on return.
+    ProcessEnd RunProcess(uint32_t seed) {
+        GameDataSandbox sandbox;
+        ProcessEnd end;
+        end.status = RunApplication(game, RunSetup{seed, 0, nullptr, {}, "", ""});
+        end.log = ReadFile("log.txt");
+        return end;
+    }
+
+    // Runs frames until `done` returns true and returns how many it took. The limit turns a
+    // condition that never comes true into a failed check instead of a hang.
+    template <typename Condition>
+    int FramesUntil(Condition done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Returns how many frames of play `steps` adds to the stage's count.
+    template <typename Steps>
+    int StageFramesDuring(Steps steps) {
+        const int before = game.run.stageFrames;
+        steps();
+        return game.run.stageFrames - before;
+    }
+};
 }  // namespace
 
 TEST_F(HeadlessGame, ApplicationRunsUntilTheWindowClosesAndLogsTheStamp) {
-    GameDataSandbox sandbox;
     // Each harmless event keeps the loop going for one frame, so the Quit behind them arrives
     // after exactly 300.
     for (int i = 0; i < 300; ++i) devices.window.Post(WindowEvent::Other);
     devices.window.Post(WindowEvent::Quit);
-    EXPECT_EQ(RunApplication(game, RunSetup{1234, 0, nullptr, {}, "", ""}), 0);
+    const ProcessEnd end = RunProcess(1234);
+    EXPECT_EQ(end.status, 0);
     EXPECT_TRUE(devices.window.cursorHidden);
     EXPECT_EQ(devices.clock.now, 300u * 33u);  // 300 frames of exactly 33 ms each
     // 1000 ms divided by 33 ms, rounded down.
     EXPECT_EQ(game.statistics.fps, 30);
     // Searching backwards from position 0 can match only at the start, so this checks that the log
     // begins with the stamp.
-    EXPECT_EQ(ReadFile("log.txt").rfind(BuildStamp() + "     run of ", 0), 0u);
+    EXPECT_EQ(end.log.rfind(BuildStamp() + "     run of ", 0), 0u);
     // Every frame is begun and presented.
-    int presents = 0;
-    for (const std::string& call : devices.graphics.calls) presents += call == "Present";
-    EXPECT_EQ(presents, 300);
+    EXPECT_EQ(devices.graphics.Count("Present"), 300);
 }
 
 // The error has to reach both the exit status and the log, with the cause included.
 TEST_F(HeadlessGame, WindowFailureEndsStartUpWithStatusOne) {
-    GameDataSandbox sandbox;
     devices.window.failCreate = true;
-    EXPECT_EQ(RunApplication(game, RunSetup{1, 0, nullptr, {}, "", ""}), 1);
-    std::string log = ReadFile("log.txt");
-    EXPECT_NE(log.find("Vorpex Box has encountered an error."), std::string::npos);
-    EXPECT_NE(log.find("no display"), std::string::npos);
+    const ProcessEnd end = RunProcess(1);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.log.find("Vorpex Box has encountered an error."), std::string::npos);
+    EXPECT_NE(end.log.find("no display"), std::string::npos);
     EXPECT_TRUE(devices.graphics.calls.empty());  // the game never started
 }
 
@@ -112,20 +147,14 @@
 TEST_F(HeadlessGame, HoldingPauseFreezesPlayAndSpaceStepsOneFrame) {
     StartPlaying();
     Frames(50);  // past the script delay
-    const int frames = game.run.stageFrames;
     // Taken from the key bindings, so the test holds whichever key pause is bound to.
     devices.keyboard.Press(game.input.actionKeys[ActionPause]);
-    Frames(10);
-    EXPECT_EQ(game.run.stageFrames, frames);
-    Tap(Key::Space);
-    EXPECT_EQ(game.run.stageFrames, frames + 1);
-    Frames(3);
-    EXPECT_EQ(game.run.stageFrames, frames + 1);
+    EXPECT_EQ(StageFramesDuring([&] { Frames(10); }), 0);
+    EXPECT_EQ(StageFramesDuring([&] { Tap(Key::Space); }), 1);
+    EXPECT_EQ(StageFramesDuring([&] { Frames(3); }), 0);
     devices.keyboard.ReleaseAll();
-    Frames(2);
-    // One stepped frame plus the two after the release, so play resumes on the first frame without
-    // the key.
-    EXPECT_EQ(game.run.stageFrames, frames + 3);
+    // Both frames count, so play resumes on the first frame without the key.
+    EXPECT_EQ(StageFramesDuring([&] { Frames(2); }), 2);
 }
 
 // Enters the defeat by setting the mode and timer directly, without losing a fight first.
@@ -133,13 +162,7 @@
     StartPlaying();
     game.run.mode = StageRun::PlayerDown;
     game.run.modeTimer = 75;
-    int frames = 0;
-    // The bound of 1000 turns a defeat that never ends into a failed check instead of a hang.
-    while (game.run.mode != StageRun::GameOver && frames < 1000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 150);
+    EXPECT_EQ(FramesUntil([&] { return game.run.mode == StageRun::GameOver; }, 1000), 150);
     EXPECT_EQ(game.frontEnd.state, Interstitial);
     EXPECT_EQ(game.frontEnd.upperText, "Game Over");
 }
@@ -157,13 +180,10 @@
 // not made up.
 TEST_F(HeadlessGame, LostDeviceSkipsTheUpdateButStillRenders) {
     StartPlaying();
-    const int frames = game.run.stageFrames;
     devices.graphics.state = DeviceState::Lost;
-    Frames(5);
-    EXPECT_EQ(game.run.stageFrames, frames);
+    EXPECT_EQ(StageFramesDuring([&] { Frames(5); }), 0);
     devices.graphics.state = DeviceState::Ready;
-    Frame();
-    EXPECT_EQ(game.run.stageFrames, frames + 1);
+    EXPECT_EQ(StageFramesDuring([&] { Frame(); }), 1);
 }
 
 TEST_F(HeadlessGame, DebugQuitKeyOnlyWithDebugHotKeys) {
@@ -207,7 +227,7 @@
     Tap(Key::LeftControl);
     // Allows up to 20 frames for the hand to empty, as the release need not fall on the frame of
     // the key press.
-    for (int i = 0; i < 20 && player.heldLeft; ++i) Frame();
+    FramesUntil([&] { return player.heldLeft == nullptr; }, 20);
     ASSERT_EQ(player.heldLeft, nullptr);
     EXPECT_EQ(game.run.stats.whirlwindCount, 0);
 }
